Several start-up tests fail without saying why. When an expected log text is absent, the failure shows only that the check was false, not the text it wanted or what the run logged instead. When a run reports script errors, the checks on error records do not print them, and two in-process tests print only a wrong exit code. One call-count check hides the actual count. Make these failures explain themselves from the test output, without replaying the script by hand. What passes today must still pass, and no check may become looser.

`Logged` compares the wanted text with every entry of `LogTexts()` and returns a plain `bool`. That is enough to decide pass or fail, but googletest can then print only the expression and the word false. For `run.Logged(c.consentLine)` even the wanted text is hidden behind a variable name. Because the comparison covers whole texts, the likeliest failure is a near miss, such as a changed ending or an extra prefix, and a bare false shows a near miss least well.

The error checks have the same weakness. `EXPECT_TRUE(run.OfType("error").empty())` reports that the list was not empty and drops its contents. The exit code check before it adds `run.errors`, which holds the standard error of a program run. However, `HeadlessRunner` writes a script line that cannot run as a JSON error record in its normal output, next to the state records. The explanation is therefore in the parsed lines and probably not in `run.errors`.

Two of the three tests that use `RunInProcess` are worse off, since they compare `run.exitCode` with 0 and attach nothing. If a script line is refused there, the reader sees 2 instead of 0 and has to work out which command was refused. The error record already names it, so these tests only need to look at it.

I want `Logged` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the calls keep their present form. The alternative is to append `<< ...` to each check, which repeats the same text at every call and is easily forgotten in the next test. The success result carries a message too, because googletest keeps the message when `EXPECT_FALSE` negates a result, so a text that should be absent is named as well. The comparison itself stays `t == text`, and an empty log still gives a failure.

For the error records I add a sibling, `NoErrorRecords`, which succeeds exactly when `OfType("error")` is empty. On failure it gives the number of records and dumps each one whole. Dumping the record rather than reading its `text` field keeps the frame and clock values that the runner puts in front, and it cannot throw on a record that has no such field. In the in-process tests this becomes an additional check beside the exit code. It holds today, because the runner pairs an error line with exit status 2 and those tests already require 0.

Take a run that logs "Can request ads: False" where the check wants "Can request ads: True". At present the failure says that `run.Logged(...)` is false and expected true. With the new result it also says "not logged: Can request ads: True", followed by a line "logged: Can request ads: False", so the difference is visible at once. If the run logs nothing, only the first part appears, which is informative in itself.

The analytics check in the consent test has a smaller form of the problem. It puts `size() == 1` inside `EXPECT_TRUE`, so zero calls and two calls fail with the same output. `EXPECT_EQ` on the size against `1u` accepts the same single value, and for two calls it prints 2 beside the expected 1. Zero would mean that the initialization never ran and two that it ran twice, and these point to different faults.

No program behaviour is involved, so the existing tests are the right place for this and I see no need for a test of the helpers themselves. What has to stay fixed is the verdict: `Logged` succeeds for an exact match only, and the error check succeeds for zero records only. I should still check that no caller stores the result of `Logged` as a `bool` or compares it with one. The implicit conversion would probably cover that, but the message would be lost. The output grows only when a check fails, so passing runs stay as quiet as before.

@@ -40,12 +40,28 @@
         return out;
     }
     // Compares whole texts, so a message with an extra prefix or a changed ending does not count
-    // as logged.
-    bool Logged(const std::string& text) const {
-        for (auto& t : LogTexts())
+    // as logged. The result carries the wanted text and, when it is absent, every text that was
+    // logged, so that a failed check shows a near miss.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const auto texts = LogTexts();
+        for (auto& t : texts)
             if (t == text)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "logged: " << text;
+        auto result = ::testing::AssertionFailure() << "not logged: " << text;
+        for (auto& t : texts)
+            result << "\n  logged: " << t;
+        return result;
+    }
+    // Succeeds when the run printed no error record. Script errors are part of the JSON output and
+    // not of `errors`, so a failure quotes the records whole, with their frame and clocks.
+    ::testing::AssertionResult NoErrorRecords() const {
+        const auto records = OfType("error");
+        if (records.empty())
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << "error records: " << records.size();
+        for (auto& r : records)
+            result << "\n  " << r.dump();
+        return result;
     }
     // Returns copies in the order OfType gives them. The size therefore tells how often a call was
     // made, and an empty result means it was not made at all.
@@ -215,13 +231,13 @@
             RunProgram(std::string("wait 5\nstate\npress ") + c.button + "\nwait 2\nstate\nprefs\n",
                        "--device " + Source("config/device/consent-form.json"));
         EXPECT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_TRUE(run.OfType("error").empty());
+        EXPECT_TRUE(run.NoErrorRecords());
         const auto states = run.OfType("state");
         ASSERT_EQ(states.size(), 2u);
         EXPECT_EQ(states[0]["scene"], 0) << "nothing starts while the form is up";
         // Counts over the whole run, so it shows one initialization per run and not when it
         // happened.
-        EXPECT_TRUE(run.Calls("analytics", "initialize").size() == 1);
+        EXPECT_EQ(run.Calls("analytics", "initialize").size(), 1u);
         EXPECT_TRUE(run.Logged(c.consentLine));
         EXPECT_TRUE(run.Logged(TM + "OnInitialized: SDKs initialized successfully."));
         EXPECT_EQ(states[1]["scene"], 1);
@@ -259,6 +275,7 @@
     // A missing consent manager is logged and leaves the app running in scene 0; it is not a
     // failed start, hence exit code 0 even after twenty seconds.
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.NoErrorRecords());
     EXPECT_TRUE(run.Logged(TM + "Start: Permora Privacy Manager is not assigned."));
     for (const char* op : {"initialize"})
         EXPECT_TRUE(run.Calls("analytics", op).empty());
@@ -292,6 +309,7 @@
         RunInProcess("wait 1\nnetwork off\nwait 5\nstate\nnetwork on\nwait 30\nstate\n",
                      [](json& s) { s["startup"]["internetManager"]["checkInterval"] = 4; });
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.NoErrorRecords());
     const auto states = run.OfType("state");
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[0]["offlinePanel"]["visible"], true);
@@ -389,7 +407,7 @@
             RunProgram("wait 3\nstate\n",
                        "--device " + Source(std::string("config/device/") + profile + ".json"));
         EXPECT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_TRUE(run.OfType("error").empty());
+        EXPECT_TRUE(run.NoErrorRecords());
         EXPECT_EQ(run.OfType("state").size(), 1u);
     }
 }
